The running-application tests leave parts of the check unguarded. They would still pass if class names in the message file were ignored, if a name matched in the middle of a class, or if an unattended run popped up a box. The box's owner and the case of two utilities open at once are untested, and so is the case where no matching class can be read. Empty class names are tried with one list section only. Please cover these cases, so that a regression in whether or how an uninstall is refused shows up. Program behaviour and existing expectations stay as they are.

The weakest point I see is the test for empty class names. It writes `WINNAME_F=` and `WINNAME_D=`, opens `Shell_TrayWnd` and `Progman`, and expects no block. If the program ignored both keys and kept its default names, neither window would match those defaults either, so the test would still pass. It guards against an empty name acting as a prefix of everything, but it says nothing about whether the message file has any influence on the check.

The missing counterpart is a test with real names in the file. I load the texts once without a message file and copy `messageTexts.fileUtilityClass` and `messageTexts.deliveryUtilityClass`, which then hold the defaults. After that I write `WINNAME_F=ScanTool` and `WINNAME_D=MailTool`, open windows of the two default classes and expect `checkRunningApplications` to return false with no box. Adding one window of a given class must then turn the result to true with exactly one box.

As a concrete example, take `Files_Deliv` with those two names in the file and three windows: the two defaults and, below them, `MailTool`. A program that honours the file returns false before `MailTool` is added and true afterwards. A program that ignores the keys returns true at the first check, because a default class is open, and the new test fails there. The same program passes the present test, since `Shell_TrayWnd` and `Progman` block nothing under the default names.

I use `Files_Deliv` for this test because that section is blocked by both utilities. Either given name must therefore block, and the test does not have to claim which key feeds which field. Reading the defaults from `messageTexts` also avoids another copy of the literal names. The alternative is to write straight into `messageTexts`, but that would bypass the message file, which is exactly the part that needs guarding.

The table for `findRunningWindow` has a similar hole. The rows just before the empty-name row give the right index under a prefix test, but they also give it under a case-sensitive search anywhere in the class. Looking for `Notepad` with only `OldNotepad` open separates the two: a prefix test finds nothing, while a substring search returns index 0. The second new row puts `OldNotepad` above two windows of class `Notepad` and expects index 1. That pins the same rule when a real match exists, and it also pins that the higher of two equal classes wins.

The existing test for unreadable classes has one unreadable window with a readable match below it. I want the other end of that case too: when each matching window is unreadable, the answer is null. Two `Progman` windows with failing class names must give null, and a third, readable one added at the bottom must then be found. This also checks that the scan gets past more than one failure in a row. I use a neutral class name, because `findRunningWindow` takes whatever name it is given.

The unattended case matters because `checkRunningApplications` promises to show no message then, yet still to return true when an affected application is open. A box in a deployment run would wait for an answer that nobody gives. The new test first expects false with no window open, so that the unattended flag alone does not block. Then it opens the file utility and expects true with an empty list of `MessageBoxA` calls. I set `commandLineOptions.unattended` directly instead of passing a switch, because parsing the switches is a separate job and a parser fault should not make this test fail.

The box expectation that exists today is for `MessageBoxA(null, ...)`, so it cannot notice whether an owner handed to `checkRunningApplications` reaches the box. I create a window through `platform::CreateWindowExA`, which the fake logs as `window1`, and expect that name in the box line. Such windows stay out of the Z order, so the owner cannot itself take part in the search. The same test opens both utilities, because that is where a loop showing one box per utility would go wrong. Comparing the whole list of `MessageBoxA` lines with a one-element vector checks the count, owner, text, title and style together.

For the text in that test I use `messageTexts.closeProgramText` and not a second copy of the sentence. The table of list sections already compares the wording with literals, so the wording stays checked. The new test only has to show that the loaded text goes into the box with the right owner.

The empty-name test keeps its windows and its message file but now runs for `Files_File`, `Files_Deliv` and `FILES`. Today it runs for `Files_Deliv` alone, so a guard against empty names that was lost in the handling of another section would go unnoticed. I reset the options at each turn, and the check for boxes comes after the loop, so it covers the three runs together.

Two small helpers in the fixture keep this readable. The message file path and the `[STATIC]` heading already appear in two tests, and a third would need them, so `writeMessageFile` takes just the lines below the heading. `closeBoxLine` builds the expected log line from an owner and a text. With `"null"` and the text of the case it gives the same string that the present expectation spells out, so the existing check loses nothing. I also include the two `state` headers, since the tests now use `messageTexts` and `commandLineOptions.unattended` by name.

The expectations rest on the documented behaviour of the check and on what the present tests already assume about the message file keys. That `WINNAME_F` and `WINNAME_D` are both read for `Files_Deliv` is an inference from the empty-name test, which sets both for that section. It is probably right, and the new test turns that assumption into something that is actually checked.

@@ -8,6 +8,8 @@
 #include "frontend/command_line.h"
 #include "frontend/message_texts.h"
 #include "frontend/running_check.h"
+#include "state/message_texts.h"
+#include "state/options.h"
 
 namespace {
 
@@ -18,6 +20,14 @@
     void SetUp() override {
         fake::reset();
         resetCommandLineOptions();
+    }
+    // Puts a message file beside the executable, with these lines in its STATIC section.
+    void writeMessageFile(const std::string& lines) {
+        fake::addFile("C:\\Program Files\\Uninst\\UNINST.ini", "[STATIC]\n" + lines);
+    }
+    // The log line of the close-program box: title Uninstaller, style 0x0, answered with OK.
+    static std::string closeBoxLine(const std::string& owner, const std::string& text) {
+        return "MessageBoxA(" + owner + ", \"" + text + "\", \"Uninstaller\", 0x0) -> 1";
     }
     void useListSection(const char* section) {
         std::string option = std::string("-c") + section;
@@ -44,6 +54,9 @@
              Case{{"VantrellMail"}, "VantrellMailConfig", -1},
              Case{{"A", "VantrellMailConfig2", "VantrellMailConfig"}, "VantrellMailConfig", 1},
              Case{{"Shell_TrayWnd"}, "", -1},
+             // The name counts only at the start of a class; of two equal classes the higher wins.
+             Case{{"OldNotepad"}, "Notepad", -1},
+             Case{{"OldNotepad", "Notepad", "Notepad"}, "Notepad", 1},
          }) {
         // The fake is reset per case, so windows from earlier cases don't sit above these.
         fake::reset();
@@ -53,6 +66,15 @@
         platform::HWND expected = c.expectedIndex < 0 ? nullptr : windows[static_cast<std::size_t>(c.expectedIndex)];
         EXPECT_EQ(findRunningWindow(c.lookedFor), expected) << "looking for \"" << c.lookedFor << "\"";
     }
+}
+
+// Matching windows whose classes cannot be read give no match; a readable one below them is found.
+TEST_F(RunningCheckTest, OnlyUnreadableMatchesMeanNoWindow) {
+    fake::failClassNameOf(fake::addWindow("Progman"));
+    fake::failClassNameOf(fake::addWindow("Progman"));
+    EXPECT_EQ(findRunningWindow("Progman"), nullptr);
+    platform::HWND readable = fake::addWindow("Progman");
+    EXPECT_EQ(findRunningWindow("Progman"), readable);
 }
 
 // The topmost window's class cannot be read, so it is skipped even though its name would match.
@@ -85,7 +107,7 @@
         fake::reset();
         // Options are reset by hand, since all cases run inside one test.
         resetCommandLineOptions();
-        fake::addFile("C:\\Program Files\\Uninst\\UNINST.ini", "[STATIC]\nCLOSEMON_F=Close the file utility.\n");
+        writeMessageFile("CLOSEMON_F=Close the file utility.\n");
         fake::addWindow(c.openClass);
         useListSection(c.listSection);
         EXPECT_EQ(checkRunningApplications(nullptr), c.blocks);
@@ -99,19 +121,67 @@
         std::string closeText = listSectionIs("Files_File") ? "Close the file utility." : c.message;
         ASSERT_EQ(boxes.size(), 1u);
         // Exactly one box, with no owner, the title Uninstaller and style 0x0.
-        EXPECT_EQ(boxes[0], "MessageBoxA(null, \"" + closeText + "\", \"Uninstaller\", 0x0) -> 1");
+        EXPECT_EQ(boxes[0], closeBoxLine("null", closeText));
     }
 }
 
 // An empty class name would be a prefix of every class, but like the empty name in the first table
 // it must match no window, so no box appears.
 TEST_F(RunningCheckTest, AnEmptyClassNameInTheMessageFileMatchesNoWindow) {
-    fake::addFile("C:\\Program Files\\Uninst\\UNINST.ini", "[STATIC]\nWINNAME_F=\nWINNAME_D=\n");
+    writeMessageFile("WINNAME_F=\nWINNAME_D=\n");
     fake::addWindow("Shell_TrayWnd");
     fake::addWindow("Progman");
-    useListSection("Files_Deliv");
-    EXPECT_FALSE(checkRunningApplications(nullptr));
+    for (const char* section : {"Files_File", "Files_Deliv", "FILES"}) {
+        SCOPED_TRACE(section);
+        resetCommandLineOptions();
+        useListSection(section);
+        EXPECT_FALSE(checkRunningApplications(nullptr));
+    }
     EXPECT_TRUE(fake::calls({"MessageBoxA"}).empty());
 }
 
+// Class names in the message file replace the defaults: windows of the default classes no longer
+// block, and a window of either given class does.
+TEST_F(RunningCheckTest, ClassNamesInTheMessageFileReplaceTheDefaults) {
+    // Loaded without a message file first, to learn the default names.
+    useListSection("Files_Deliv");
+    const std::string defaultFileClass = messageTexts.fileUtilityClass;
+    const std::string defaultDeliveryClass = messageTexts.deliveryUtilityClass;
+    for (const char* openClass : {"ScanTool", "MailTool"}) {
+        SCOPED_TRACE(openClass);
+        fake::reset();
+        writeMessageFile("WINNAME_F=ScanTool\nWINNAME_D=MailTool\n");
+        fake::addWindow(defaultFileClass);
+        fake::addWindow(defaultDeliveryClass);
+        useListSection("Files_Deliv");
+        EXPECT_FALSE(checkRunningApplications(nullptr));
+        EXPECT_TRUE(fake::calls({"MessageBoxA"}).empty());
+        fake::addWindow(openClass);
+        EXPECT_TRUE(checkRunningApplications(nullptr));
+        EXPECT_EQ(fake::calls({"MessageBoxA"}).size(), 1u);
+    }
+}
+
+// With nobody at the screen an open utility still blocks, but no box is shown.
+TEST_F(RunningCheckTest, AnUnattendedRunIsBlockedWithoutABox) {
+    useListSection("Files_Deliv");
+    commandLineOptions.unattended = true;
+    EXPECT_FALSE(checkRunningApplications(nullptr));
+    fake::addWindow(messageTexts.fileUtilityClass);
+    EXPECT_TRUE(checkRunningApplications(nullptr));
+    EXPECT_TRUE(fake::calls({"MessageBoxA"}).empty());
+}
+
+// Two open utilities still give a single box, and it belongs to the window handed in.
+TEST_F(RunningCheckTest, TwoOpenUtilitiesGiveOneBoxWithTheGivenOwner) {
+    useListSection("Files_Deliv");
+    platform::HWND owner = platform::CreateWindowExA(0, "", "", platform::WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
+                                                     nullptr, nullptr, nullptr, nullptr);
+    fake::addWindow(messageTexts.fileUtilityClass);
+    fake::addWindow(messageTexts.deliveryUtilityClass);
+    EXPECT_TRUE(checkRunningApplications(owner));
+    EXPECT_EQ(fake::calls({"MessageBoxA"}),
+              std::vector<std::string>{closeBoxLine("window1", messageTexts.closeProgramText)});
+}
+
 }  // namespace
